The scene picture does not show what its comments claim for lines and rubber bands. The blue lines are described as going in every direction, but none is vertical, two are hidden under longer ones, and the horizontal ones run over the red box's border and out through the panel's right edge. The rubber bands are described as inverted over everything, yet they cross only plain background. Someone looking at the picture can therefore miss a real fault. Both parts should show what they promise without spoiling their neighbours, and the test itself should confirm it.

The blue lines all start at (160, 100), and the loop derives each end from the index `i`. The horizontal offset is 50 times `(i % 4) - 1.5`, so the ends have x values of 85, 135, 185 and 235. The vertical offset is 36 times `(i / 4) - 1`, so the y values are 64, 100 and 136. That grid has no column at x = 160, hence no line is vertical, although the comment promises lines in every direction.

The middle row of that grid causes two more problems. For `i` equal to 4 the line goes from (160, 100) to (85, 100), and for `i` equal to 5 it goes to (135, 100), which is a part of the same line. The same happens for `i` equal to 6 and 7 on the right. Two of the twelve lines therefore add nothing to the picture, and a person who counts lines finds ten.

The ends also lie outside the room that the lines have. The red box is `CLocalRect box(30, 70, 90, 130)`, and a rectangle excludes its right edge, so the black border is the column x = 89. The line to (85, 100) is drawn later and paints x = 85 to 89 blue, border included. On the right, the line to (235, 100) crosses the edge of `sunk`, which ends before x = 220, and the edge of `panel`, which ends before x = 230. A viewer cannot tell this from a frame that is drawn with a gap.

The rubber bands have a different weakness. The band is `CLocalRect band(15, 170, 190, 230)`, so it surrounds the tiles without touching any of them, and the XOR line from (15, 250) to (470, 310) runs below everything else. Inverting is only interesting over varied content, because over one flat grey it looks the same as painting with a fixed dark colour. The comment says that the band is inverted over everything, but the picture gives no evidence for that.

For the lines I keep the count of twelve and take the ends from the rim of a grid with five columns and three rows. Steps of 25 and 30 around (155, 100) give x from 105 to 205 and y from 70 to 130. The three inner positions of the middle row are skipped, since they would be the start point itself or a shorter copy of a horizontal line. What remains is two horizontal lines, two vertical ones and eight slanted ones, all in different directions. Merely scaling the old offsets down would cure the overrun, but the vertical line would still be missing and the hidden lines would stay hidden.

I collect the ends in a vector before drawing, because the checks need the same points afterwards. Repeating the arithmetic at the bottom of the test would let the two copies drift apart. The vector needs `<vector>` and `<utility>`, which I include directly. The centre moves from 160 to 155 so that the gap to the box and the gap to the sunk frame are both about fifteen pixels.

For the rubber bands I move the shapes and leave the bitmaps and the text where they are. With the band at (40, 200, 160, 230), its top edge passes through the tiles at x = 20, 80 and 140 as well as the bare gaps between them. The line now goes from (15, 310) up to (470, 190), so it meets the bottom edge of the frame around the wrapped text near x = 284. It stays clear of the band, which matters because a pixel inverted twice would look untouched.

The checks should follow from what the canvas promises, not from pixel values copied out of a picture. Lines include both end points, so every collected end must be blue, and I compute that blue from the high bytes of `CRGBColor::kBlue`. For the overrun I compare row 100 with row 80 for x from 30 to 239, leaving out 105 to 205. Both rows cut the box and the vertical frame edges at the same places, so they must be equal there. With the present lines, (89, 100) is blue while (89, 80) is black; with the new ones both are black. This comparison needs no knowledge of how thick the metallic frames are.

For the inversion I take a copy of the image just before the XOR calls and compare it with the final one. Every pixel must either be unchanged or differ in all 24 colour bits. The top edge of the band must be inverted along its whole length, apart from the two corners, which belong to two edges each and which I leave to the eye. The sloping line must invert at least one pixel in row 239 of the text frame. I do not fix the exact pixel, since that would tie the test to a rounding rule that `DrawLineXOR` does not state.

The red check at (50, 100) stays as it is, but its explanation names the leftmost line end as 85, so it has to say 105 now. The comment above the test also has to change, because it says that the code checks only the save and one red pixel. All new checks come after the image is saved, so the picture is still written when one of them fails, and that is exactly when someone wants to look at it.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/Graphics/GraphicUtils.h"
 #include "Graphics/GraphicsTestSupport.h"
@@ -14,9 +16,10 @@
 using namespace gfxtest;
 
 // Paints a 480 x 320 scene back to front on one 32-bit bitmap, then saves it as a PNG. Later calls
-// paint over earlier ones, so the order of the calls decides what stays visible. Almost all of the
-// result is left to the eye; the code itself checks that the save worked and that one pixel is
-// red.
+// paint over earlier ones, so the order of the calls decides what stays visible. Most of the
+// result is left to the eye; the code itself checks that the save worked, that the red box is red,
+// that the blue lines reach their ends without running over the box or the frames, and that the
+// rubber bands invert what they cross.
 TEST(SceneImage, EveryPrimitiveInOnePicture) {
   CBitmap32 scene(480, 320);
   scene.Erase(CRGBColor::GetMetallicBackground());
@@ -25,7 +28,8 @@
   scene.DrawRect(&panel, CRGBColor::kLightGray);
   DrawOutwardButtonStyleMetallicFrame(&scene, &panel);
   // Lies inside the panel (10..230 by 10..150), so it must be drawn after the panel's fill or that
-  // fill would cover it.
+  // fill would cover it. The red box takes its left side; the blue lines have to fit between the
+  // box and the right edge of this frame.
   CLocalRect sunk(20, 60, 220, 140);
   DrawThickInwardMetallicFrame(&scene, &sunk);
   CLocalRect box(30, 70, 90, 130);
@@ -33,10 +37,17 @@
   // Same rectangle as the fill, so the black border replaces the outermost red pixels; drawn the
   // other way round, the fill would hide it.
   scene.DrawFrame(&box, CRGBColor::kBlack);
-  // Lines in every direction.
-  for (int i = 0; i < 12; ++i)
-    scene.DrawLine(160, 100, static_cast<int16_t>(160 + 50 * ((i % 4) - 1.5)),
-                   static_cast<int16_t>(100 + 12 * ((i / 4) - 1) * 3), CRGBColor::kBlue);
+  // Twelve lines from (155, 100), no two in the same direction, two of them vertical. The ends
+  // have x from 105 to 205 and y from 70 to 130.
+  std::vector<std::pair<int16_t, int16_t>> lineEnds;
+  for (int row = -1; row <= 1; ++row)
+    for (int column = -2; column <= 2; ++column) {
+      // A nearer end in the middle row would only repeat part of a horizontal line.
+      if (row == 0 && column > -2 && column < 2) continue;
+      lineEnds.emplace_back(static_cast<int16_t>(155 + 25 * column),
+                            static_cast<int16_t>(100 + 30 * row));
+    }
+  for (const auto& [x, y] : lineEnds) scene.DrawLine(155, 100, x, y, CRGBColor::kBlue);
   // The fixed coordinate comes first, then the range: x = 240 from y 10 to 150 here, and y = 160
   // from x 10 to 470 in the next call.
   DrawEtchedVerticalLine(&scene, 240, 10, 150);
@@ -75,10 +86,12 @@
   // the scene converts them back, so both directions are exercised.
   tile16.DrawBitmap(0, 0, &tile);
   scene.DrawBitmap(140, 180, &tile16);
-  // Rubber band: inverted over everything.
-  CLocalRect band(15, 170, 190, 230);
+  // Rubber bands: inverted over what is there. The band's top edge runs through the tiles at
+  // x = 20, 80 and 140 and the gaps between them; the line crosses the wrapped text's frame.
+  const QImage before = scene.MacGetPixMapHandle()->ToImage();
+  CLocalRect band(40, 200, 160, 230);
   scene.DrawFrameXOR(&band, CRGBColor::kBlack);
-  scene.DrawLineXOR(15, 250, 470, 310, CRGBColor::kBlack);
+  scene.DrawLineXOR(15, 310, 470, 190, CRGBColor::kBlack);
 
   const std::string path = (std::filesystem::current_path() / "raster_scene.png").string();
   QImage image = scene.MacGetPixMapHandle()->ToImage();
@@ -87,6 +100,35 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path)));
   std::printf("scene written to %s\n", path.c_str());
   // The mask drops the alpha byte. (50, 100) is inside the red box and clear of the blue lines,
-  // whose leftmost end is x = 160 - 75 = 85.
+  // whose leftmost end is x = 155 - 50 = 105.
   EXPECT_EQ(image.pixel(50, 100) & 0xFFFFFF, 0xFF0000u);
+
+  const CRGBColor& lineColor = CRGBColor::kBlue;
+  const QRgb blue =
+      qRgb(lineColor.fRed >> 8, lineColor.fGreen >> 8, lineColor.fBlue >> 8) & 0xFFFFFF;
+  for (const auto& [x, y] : lineEnds)
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, blue) << "line to " << x << ", " << y;
+  // Rows 80 and 100 cut the box and the frames alike, so beside the lines they must be equal.
+  for (int x = 30; x < 240; ++x) {
+    if (x >= 105 && x <= 205) continue;
+    EXPECT_EQ(image.pixel(x, 100), image.pixel(x, 80)) << "x = " << x;
+  }
+
+  // A rubber band inverts a pixel completely or leaves it alone.
+  const auto change = [&](int x, int y) {
+    return (before.pixel(x, y) ^ image.pixel(x, y)) & 0xFFFFFF;
+  };
+  int otherChanges = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (change(x, y) != 0 && change(x, y) != 0xFFFFFF) ++otherChanges;
+  EXPECT_EQ(otherChanges, 0);
+  // The top edge without its corners, which belong to two edges each.
+  for (int x = band.fLeft + 1; x < band.fRight - 1; ++x)
+    EXPECT_EQ(change(x, band.fTop), 0xFFFFFFu) << "x = " << x;
+  // The line passes through the bottom edge of the wrapped text's frame, y = 239.
+  int crossed = 0;
+  for (int x = wrapped.fLeft; x < wrapped.fRight; ++x)
+    if (change(x, wrapped.fBottom - 1) == 0xFFFFFF) ++crossed;
+  EXPECT_GT(crossed, 0);
 }
